When a ride value is NaN or infinite, the heads-up display prints it raw, so a rider sees "nan" or "inf" as a speed, distance, grade, altitude, gap or drafting share. A NaN training effect is worse, because it reads as a temporary overload. Show such a value as "???", as the minutes to the next level already do when unknown. This covers the speed, ride distance, spectator distance, finish distance, grade, altitude, gap, training effect and drafting texts. A rider tag should leave out an unusable speed. Texts for finite values must stay as they are.

The display texts concerned here hand their float straight to a printf conversion. SpeedText uses "%3.1f (%3.1f) ", DistanceText uses "%6.0f " or "%6.2f ", and GradeText and AltitudeText do the same with their own widths. printf has a defined answer for a value that is not finite, namely "nan" or "inf", possibly with a sign, and that is what the rider then reads. The file already expects bad input elsewhere: the comment on wholeSeconds speaks of a garbled time. The plain readings have no such care.

TrainingEffectText is the case that matters most, since there the result is misleading and not just ugly. Its tests run upwards, starting with e < 2, and NaN fails every comparison of that kind. It therefore falls through to the last level, which is the red overload warning. A missing measurement should not tell somebody that they are overtraining.

A marker for an unknown value already exists. MinutesToNextLevelText returns "???" when minutes is below 1, so I reuse that text instead of inventing a second one such as dashes. I give it the name kUnknownReading and let MinutesToNextLevelText use the same constant, which leaves its result as it is. The marker is also three characters long, which suits the width of 3 that the speeds, the grade and the drafting share ask for.

Replacing a non-finite reading with 0, as CourseClockText and similar functions probably do for times, would be the obvious alternative. I decide against it because 0 is an ordinary value for a speed, a grade or a gap. A grade of 0.0 says that the road is flat, while the display in fact knows nothing about the road. The marker keeps these two situations apart.

Most of the texts differ only in width and number of decimals, so one helper can serve them. readingText takes the value, a width and the decimals. It formats a finite value with "%*.*f" and any other with "%*s" and the marker. With a width of 3 and 1 decimal, "%*.*f" means the same as "%3.1f", and a float argument is promoted to double in either case. Finite readings therefore keep their exact text. Both paths pad on the left, so an unknown distance still fills its six columns.

Take SpeedText with a NaN speed and an average of 18.2. The present format gives "nan (18.2) ", or "-nan" in front on some platforms. With the helper it gives "??? (18.2) ". The two numbers go through readingText separately, so the good average survives next to the bad current speed. With 20 and 18.2 both versions give "20.0 (18.2) ". DistanceText behaves alike: an infinite feet value in miles gives "   inf " today and "   ??? " afterwards, with the same length and the same trailing blank.

GapText needs its own check in front of everything else. The unit there changes with the size of the gap, and a NaN has no size to compare, nor a side on which to put the rider. If I only swapped the number, the text would still claim a unit and perhaps that the rider is behind. So a gap that is not finite returns ": ???" at once, with neither brackets nor unit. An infinite gap does have a sign, but it is no more usable, and I treat it the same way.

FinishText for a timed race is different, because it combines two facts. The place is an int and remains valid when the distance is broken, so only the distance goes through readingText and the place follows as before. A NaN distance in second place gives "  nan - 2nd" now and "  ??? - 2nd" afterwards. The rider panel calls this function for each finished rider's row, and losing the place there would cost more than losing the distance.

In TrainingEffectText the new check has to stand before e < 2. Placed there it also catches negative infinity, which the first test would otherwise accept as "Minor". The result is the bare marker in Colour::Yellow, which is the colour of the lowest level and also the default in TrainingEffectLevel. I do not add a new colour, since that enum belongs to the header and whatever draws it would have to learn the value.

TagText already has a way to say that there is no speed, because the parameter is an optional. Resetting it when the value is not finite lets the existing branches do the rest: a name without a speed is shown alone. For a rider named "Rider 7" with a NaN speed, the tag reads "Rider 7:  nan" now and "Rider 7" afterwards. A floating "???" next to a name would add nothing for the person looking at it. With neither a name nor a usable speed the text is empty, which the header already documents as a possible result. The optional is passed by value, so the reset does not touch the caller's copy.

None of this changes a signature, so the display and the rider panel keep calling these functions as they do. The check belongs here and not in the callers, since several of them feed the same kinds of values and each would need to repeat it. One thing remains to be checked by eye: whether "Drafting: ???%" looks acceptable in the large font. I keep the percent sign because the text then has the same shape as with a number.

A test should pin both sides. For finite input it should compare exact strings, including padding and trailing blanks: "Drafting:  25%" for 0.25, "2.5 " for a grade of 2.5 and "20.0 (18.2) " for the speeds. For NaN and both infinities it should expect the marker in each text, the kept average in SpeedText, the kept place in FinishText and the missing unit in GapText. The training effect deserves its own case that checks the colour too, and the tag should be tried with and without a name.

@@ -25,6 +25,17 @@
 // Whole seconds of a time, held where the display's arithmetic stays in range (a
 // garbled time must not overflow the conversion).
 int64_t wholeSeconds(double seconds) { return static_cast<int64_t>(std::clamp(seconds, 0.0, 1e9)); }
+
+// What the display shows for a value it has no usable number for.
+constexpr const char* kUnknownReading = "???";
+
+// A reading in at least width characters, with the given number of decimals. NaN and the
+// infinities show as unknown instead of as 0, which would pass for a real speed or grade; the
+// marker is padded like the number, so the text keeps its columns.
+std::string readingText(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return FormatText("%*s", width, kUnknownReading);
+    return FormatText("%*.*f", width, decimals, value);
+}
 
 }  // namespace
 
@@ -65,7 +76,10 @@
     return FormatText("%02d:%02d (%02d:%02d) ", now / 60, now % 60, average / 60, average % 60);
 }
 
-std::string SpeedText(float speed, float averageSpeed) { return FormatText("%3.1f (%3.1f) ", speed, averageSpeed); }
+std::string SpeedText(float speed, float averageSpeed) {
+    // Each number is checked on its own, so a bad current speed does not hide a good average.
+    return readingText(speed, 3, 1) + " (" + readingText(averageSpeed, 3, 1) + ") ";
+}
 
 std::string RideTimeText(float seconds, bool newData) {
     const char sign = newData ? '+' : ' ';
@@ -84,8 +98,8 @@
 
 std::string DistanceText(float feet, bool metric, bool meters) {
     // 3000 ft shows as 914 metres or 1000 yards.
-    if (meters) return FormatText("%6.0f ", metric ? feet / kFeetPerMile * 1609.344f : feet / 3);
-    return FormatText("%6.2f ", metric ? feet * 0.0003048f : feet / kFeetPerMile);
+    if (meters) return readingText(metric ? feet / kFeetPerMile * 1609.344f : feet / 3, 6, 0) + " ";
+    return readingText(metric ? feet * 0.0003048f : feet / kFeetPerMile, 6, 2) + " ";
 }
 
 std::string LapText(const LapProgress& p) {
@@ -102,8 +116,8 @@
 
 std::string AverageValueText(int live, int average) { return FormatText("%d (%ld)", live, static_cast<long>(average)); }
 std::string GearText(int gear) { return FormatText("%d ", gear); }
-std::string GradeText(float grade) { return FormatText("%3.1f ", grade); }
-std::string AltitudeText(float altitude) { return FormatText("%1.0f ", altitude); }
+std::string GradeText(float grade) { return readingText(grade, 3, 1) + " "; }
+std::string AltitudeText(float altitude) { return readingText(altitude, 1, 0) + " "; }
 
 std::string CourseClockText(float elapsed, int raceTime, int warmupTime) {
     const int64_t e = wholeSeconds(std::isfinite(elapsed) ? elapsed : 0);
@@ -133,9 +147,12 @@
 
 std::string PelotonPlaceText(int place) { return FormatText(": %d%s", place, PlaceSuffix(place)); }
 
-std::string SpectatorDistanceText(float feet) { return FormatText(": %5.2f", feet / kFeetPerMile); }
+std::string SpectatorDistanceText(float feet) { return ": " + readingText(feet / kFeetPerMile, 5, 2); }
 
 std::string GapText(float gap, bool metric) {
+    // Without a usable gap there is no size to pick the unit by and no side to bracket, so the
+    // marker stands alone.
+    if (!std::isfinite(gap)) return FormatText(": %s", kUnknownReading);
     // The unit changes at a kilometre (3281 ft), or at a tenth of a mile.
     if (metric) {
         // Exactly 3281 ft still shows as 1000 M, since only a larger gap switches to kilometres.
@@ -153,7 +170,8 @@
     // the time is, 3725.25 s in second place giving "1:02:05.25 - 2nd".
     if (timedRace) {
         const float distance = metric ? finishDistance * 0.0003048f : finishDistance / kFeetPerMile;
-        return FormatText("%5.2f - %d%s", distance, place, PlaceSuffix(place));
+        // The place holds even when the distance is unusable, so it is always shown.
+        return readingText(distance, 5, 2) + FormatText(" - %d%s", place, PlaceSuffix(place));
     }
     const double t = std::isfinite(finishTime) ? std::max(0.0, static_cast<double>(finishTime)) : 0.0;
     const int64_t whole = wholeSeconds(t);
@@ -170,6 +188,9 @@
 
 TrainingEffectLevel TrainingEffectText(float e) {
     using Colour = TrainingEffectLevel::Colour;
+    // This check has to come first: NaN fails every comparison below and would end as the red
+    // overload warning.
+    if (!std::isfinite(e)) return {kUnknownReading, Colour::Yellow};
     // The tests run upwards, so each limit belongs to the higher level: 2.0 is already
     // Maintenance. The level comes from the unrounded value, so 1.96 reads "Minor (2.0)".
     if (e < 2) return {FormatText("Minor (%3.1f)", e), Colour::Yellow};
@@ -179,9 +200,11 @@
     return {FormatText("Temporary Overload! (%3.1f)", e), Colour::Red};
 }
 
-std::string MinutesToNextLevelText(int minutes) { return minutes < 1 ? "???" : FormatText("%d min", minutes); }
-
-std::string DraftingText(float fraction) { return FormatText("Drafting: %3.0f%%", fraction * 100); }
+std::string MinutesToNextLevelText(int minutes) {
+    return minutes < 1 ? kUnknownReading : FormatText("%d min", minutes);
+}
+
+std::string DraftingText(float fraction) { return "Drafting: " + readingText(fraction * 100, 3, 0) + "%"; }
 
 std::string NearestBikeText(float feet) {
     const float cm = feet * 30.48f;
@@ -202,7 +225,10 @@
 }
 
 std::string TagText(const char* name, std::optional<float> speed, bool metric) {
-    // The optional is a by-value parameter, so the conversion leaves the caller's speed alone.
+    // A speed that is not finite counts as absent: the tag then shows the name alone, or nothing.
+    // The optional is a by-value parameter, so the reset and the conversion leave the caller's
+    // speed alone.
+    if (speed && !std::isfinite(*speed)) speed.reset();
     if (speed && metric) *speed *= kKmhPerMph;
     if (name && speed) return FormatText("%s: %4.1f", name, *speed);
     if (speed) return FormatText("%4.1f", *speed);
